BlendSpaceNode reports mistakes in `positions` poorly. Changing one entry repeats the warning for every other entry that was already not finite. Assigning an equal list that contains NaN counts as a change, so it warns, recomputes and emits `positionsChanged()` again. An entry whose position equals that of an entry before it and of one after it is never sampled, yet nobody is told.

Warn once when an entry goes wrong, including that last case, and treat NaN in the same places as no change. Keep the present message for non-finite positions, and document which of several points at one position play.

The starting point is `setPositions()`. It compares the stored list with the new one, returns early if they are equal, and otherwise stores the new list and walks all of it, warning for each position that fails `std::isfinite`. After that it rebuilds the points, recomputes and emits `positionsChanged()`. The walk looks only at the new list, so it cannot tell a mistake that has just been made from one that was there before.

That matters because `positions` is always written as a whole. If a binding moves one entry, the setter receives the complete list again. Take the list 0, NaN, 2 followed by 0, NaN, 3. Under the present lines both assignments print "positions[1] is not a finite number: the point is ignored", although entry 1 did not change in the second one. If the third entry is animated, the same text appears on every step and buries anything else in the log.

The early return has a related hole. It uses `m_positions == positions`, and NaN is not equal to NaN. A separately built list 0, NaN, 2 assigned over an identical one therefore passes as a change: it warns, rebuilds, recomputes and emits the signal for nothing. Only a copy that still shares its storage with the stored list gets past that comparison as equal. A binding that reevaluates to the same array builds a fresh list, so it probably hits this every time.

The third problem is a mistake that gets no message at all. Points at equal positions keep their list order, and the comment above `mixAt()` says what is taken: the first point, the last point, or the two around the value. With positions 0, 1, 1, 3 and the value 1, the lookup by position finds the entry at 3, so the later point at 1 plays alone. The earlier one is still useful, because it ends the blend that comes from 0. Two points at one position thus make a step, which is a reasonable thing to author.

With three at one position, the middle one has no role left. For 0, 1, 1, 1, 3 a value between 0 and 1 blends entries 0 and 1, the value 1 gives entry 3, and a value between 1 and 3 blends entries 3 and 4. Entry 2 has a share at no value. The present loop accepts the list silently because every number in it is finite, and the author is left wondering why a clip never shows. The class documentation promises that mistakes get a warning, so this one belongs there as well.

I want one description of what is wrong with each entry, computed from a list alone, and then a comparison of two such descriptions. `flawsOf()` gives each entry a kind: none, not finite, or surrounded. `warnOfNewFlaws()` computes it for the new list and the previous one, and it warns only where the kind at an index differs from the kind there before. No state has to be remembered between calls, because the previous list already is that state.

The obvious alternative is to remember in a member which entries have been warned about. That needs a new field in the class and rules for clearing it when the list shrinks or an entry recovers. Comparing with the previous list settles both by itself: an entry that becomes finite and later NaN again is a new mistake and warns again, and so does an index that had no entry before. Everything new can then be local to this source file, in an unnamed namespace.

Another option is to look for surrounded points when a point is inserted into the ordered set, where the neighbours are at hand. But the points are built anew after every change of positions, so a warning placed there would repeat in just the way I want to stop. Checking the positions alone has a price: it does not know which entries have a source. The message therefore states its condition, saying that the point is never sampled with a source at each of the three entries. That stays true if one of the sources is null or has not been assigned yet.

To find the surrounded entries I sort the indices of the finite positions with `std::stable_sort`, comparing only positions, so equal ones stay in list order just as the points do. An entry is surrounded when its two neighbours in that order have equal positions, since its own then has to be equal too. For 0, 1, 1, 1, 3 only index 2 qualifies, with neighbours 1 and 3. For 0, 5, 5, 1 the order of indices is 0, 3, 1, 2, and no entry has equal neighbours, so a plain step stays silent. Non-finite positions are left out before the sort, which also keeps NaN away from the comparison.

For equality I use `samePositions()`, which runs `std::equal` over both complete ranges. Two positions are the same if they compare equal or are both NaN. Infinities of the same sign already compare equal, and lists of different lengths differ. Two empty lists are the same whatever capacity they have reserved, so the separate `isEmpty()` test is no longer needed. Replacing one non-finite value with a different one, say NaN with infinity, is still a change and still emits the signal, but it prints no second warning because the entry was already ignored for that reason.

The order inside the setter should stay as it is: store, warn, rebuild, recompute, emit. `std::exchange` stores the new list and hands me the old one in a single step. Both sets of flaws are computed before the first message goes out, so the warning loop works on local lists only. The text for a non-finite position stays character for character, since tests and users may match on it, and warnings still come in index order.

Cost deserves a thought, because positions can be animated. The check adds a sort of the indices to a setter that already rebuilds its ordered points on each change. A list without any flaw is the usual case, so I return before analysing the previous list at all. Only a list with something wrong pays for the second sort. I think that is proportionate, and changes of `value` do not go through this code.

The documentation has to follow. The description should say which of several points at one position play, including the lowest position, where the first point plays at the position itself and the last one begins the blend upwards. The `positions` entry should mention the new warning, that a warning is not repeated while the entry stays wrong for the same reason, and that NaN in the same places is no change. The comment above `mixAt()` should record that the check depends on its lookup rule, so that whoever alters one looks at the other.

A test should assign 0, NaN, 2 and then 0, NaN, 3 and expect one warning but two `positionsChanged()` signals, then assign a freshly built 0, NaN, 3 and expect neither. It should assign 0, 1, 1, 1, 3 and expect exactly one message, naming entries 2, 1 and 3, and also check that 0, 5, 5, 1 gives none. Last, it should make an entry finite and then NaN again and expect the warning to return. The lists that callers pass today contain no three equal positions as far as I know, so the new message should not appear for them.

@@ -7,7 +7,9 @@
 #include <QtCore/qpointer.h>
 #include <QtQml/qqmlinfo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 /*!
     \qmltype BlendSpaceNode
@@ -22,6 +24,11 @@
     data is exactly what a BlendAnimationNode with \c a as \c source1, \c b as \c source2 and
     the weight \c{(value - a) / (b - a)} gives. With one point the frame data is its source's;
     with none it is empty.
+
+    Of several points at one position, only the first and the last in list order play. The
+    first ends the blend from the position below; the last plays at the position itself and
+    begins the blend to the position above, so two points at one position make a step. At the
+    lowest position the first point plays at the position itself, and below it.
 
     The node recomputes when \l value, \l sources or \l positions change, and when a source in
     the current mix changes its frame data. A source whose share is 0 makes it neither
@@ -42,7 +49,8 @@
     points whose position is not finite are ignored, a \l value that is not a number gives the
     first point's frame data, and a \l sources assignment in which one source would make the
     tree a cycle is refused whole. A source that is destroyed becomes \c null in \l sources, and
-    a \c null source is no point of the space.
+    a \c null source is no point of the space. A mistake in \l positions gets its warning from
+    the assignment that makes it, and no other from later assignments that keep it.
 */
 
 /*!
@@ -59,7 +67,11 @@
     \qmlproperty list<real> BlendSpaceNode::positions
 
     Where each source lies on the axis of \l value. A position that is not finite leaves its
-    point out, with a warning. The default is an empty list.
+    point out, with a warning. An entry whose position equals that of an entry before it and
+    that of an entry after it gets a warning too: with a source at each of the three, its point
+    is never sampled. A warning is not repeated while the entry stays wrong for the same
+    reason. Assigning an equal list is no change, also where both lists hold NaN in the same
+    places. The default is an empty list.
 */
 
 /*!
@@ -85,6 +97,90 @@
 */
 
 
+namespace {
+
+// Why no value samples the point of an entry of positions.
+struct PositionFlaw
+{
+    enum Kind : quint8 {
+        None,
+        NotFinite, // the entry is no point
+        Surrounded // points before and after it in the list share its position
+    };
+    Kind kind = None;
+    // The entries next to a surrounded one, in the order of the points.
+    qsizetype before = -1;
+    qsizetype after = -1;
+};
+
+// Equal entry by entry, where NaN equals NaN: a list that holds one can be assigned again
+// without being a change.
+bool samePositions(const QList<qreal> &first, const QList<qreal> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](qreal a, qreal b) {
+                          return a == b || (std::isnan(a) && std::isnan(b));
+                      });
+}
+
+// One flaw per entry, from the positions alone: which entries have a source may change later.
+QList<PositionFlaw> flawsOf(const QList<qreal> &positions)
+{
+    QList<PositionFlaw> flaws(positions.size());
+    QList<qsizetype> order;
+    order.reserve(positions.size());
+    for (qsizetype index = 0; index < positions.size(); ++index) {
+        if (std::isfinite(positions.at(index)))
+            order.append(index);
+        else
+            flaws[index].kind = PositionFlaw::NotFinite;
+    }
+    // Stable, so that equal positions keep their list order, as the points do.
+    std::stable_sort(order.begin(), order.end(), [&positions](qsizetype a, qsizetype b) {
+        return positions.at(a) < positions.at(b);
+    });
+    for (qsizetype place = 1; place + 1 < order.size(); ++place) {
+        const qsizetype before = order.at(place - 1);
+        const qsizetype after = order.at(place + 1);
+        if (positions.at(before) == positions.at(after))
+            flaws[order.at(place)] = { PositionFlaw::Surrounded, before, after };
+    }
+    return flaws;
+}
+
+// Warns of the flaws in positions that the same entries of previous did not have.
+void warnOfNewFlaws(const QBlendSpaceNode *node, const QList<qreal> &previous,
+                    const QList<qreal> &positions)
+{
+    const QList<PositionFlaw> flaws = flawsOf(positions);
+    // The usual list has none, and then the previous one does not matter.
+    if (std::all_of(flaws.cbegin(), flaws.cend(),
+                    [](const PositionFlaw &flaw) { return flaw.kind == PositionFlaw::None; }))
+        return;
+    const QList<PositionFlaw> known = flawsOf(previous);
+    for (qsizetype index = 0; index < flaws.size(); ++index) {
+        const PositionFlaw &flaw = flaws.at(index);
+        if (index < known.size() && known.at(index).kind == flaw.kind)
+            continue;
+        switch (flaw.kind) {
+        case PositionFlaw::None:
+            break;
+        case PositionFlaw::NotFinite:
+            qmlNodeWarning(lcTree, node).nospace()
+                << "positions[" << index << "] is not a finite number: the point is ignored";
+            break;
+        case PositionFlaw::Surrounded:
+            qmlNodeWarning(lcTree, node).nospace()
+                << "positions[" << index << "] equals positions[" << flaw.before
+                << "] and positions[" << flaw.after
+                << "]: with a source at each, its point is never sampled";
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QBlendSpaceNode::QBlendSpaceNode(QObject *parent) : QAbstractBlendSpaceNode(parent)
 {
 }
@@ -124,15 +220,10 @@
 
 void QBlendSpaceNode::setPositions(const QList<qreal> &positions)
 {
-    if (m_positions.size() == positions.size() && (positions.isEmpty() || m_positions == positions))
+    if (samePositions(m_positions, positions))
         return;
-    m_positions = positions;
-    for (qsizetype index = 0; index < m_positions.size(); ++index) {
-        if (!std::isfinite(m_positions.at(index))) {
-            qmlNodeWarning(lcTree, this).nospace()
-                << "positions[" << index << "] is not a finite number: the point is ignored";
-        }
-    }
+    const QList<qreal> previous = std::exchange(m_positions, positions);
+    warnOfNewFlaws(this, previous, positions);
     rebuildPoints();
     const QPointer<QBlendSpaceNode> alive(this);
     recompute(true);
@@ -158,7 +249,8 @@
 
 // At or below the first position, and for a value that is not a number, the first point
 // alone; at or above the last, the last alone; else the two around the value, by the rules of
-// BlendAnimationNode's weight.
+// BlendAnimationNode's weight. Of the points at one position this finds only the first and the
+// last in list order; flawsOf() relies on that when it calls the ones between them surrounded.
 QBlendSpaceNode::Mix QBlendSpaceNode::mixAt() const
 {
     Mix mix;
